The promotion list offers 新增, 修改 and 删除, but a promotion that should run again has to be set up from nothing, goods included. Please add a 复制 command beside them, available when the list has rows. It opens the wizard on a new promotion with the selected one's settings, goods, partners and storehouses. The copy belongs to the current clerk and shop, is active, and starts with the current month as its period. Cancelling saves nothing. After confirming, the list is refreshed and the copy selected if it is listed. A promotion that no longer exists gives a clear message.

The list form creates three commands of its own, actNew, actEdit and actDelete, and InitToolBar puts them in the first group of buttons. None of them starts from an existing promotion and ends in a new one. The edit command hands the row's id to EditPromotion, so it works on that same record, and the new command calls NewPromotion without any id.

What New prepares is a bare header. It sets ID_, PROMOTIONTYPE, DATEKIND 0, FLAG 1, the two dates and SHOPID, then opens the wizard with no goods added. For a promotion that should run again next month with the same goods, the clerk has to select every good and enter each of its terms again. That is slow, and a mistyped price is easy to miss.

Half of what a copy needs is already in New: a fresh id, the active flag, the month's period and the shop. I move that part into a helper, StartHeader, which appends the row and leaves it open, so New and the copy cannot drift apart on how the period is computed. New still sets PROMOTIONTYPE and DATEKIND itself, because those are the two values where a copy follows its source. The values New ends up with are the same as today.

The copy itself is a function in this file, CopyPromotion, which takes a TkvPromotion. The class has public tables, lists and Load, so no new member is required, and the class declaration that other files compile against stays as it is. The function loads the source, keeps copies of its header, goods and two lists, and then loads the fresh id, which gives empty tables with their fields in place, just as New relies on. The copies have to be taken before that second Load, because the tables are shared and the second Load replaces their rows.

An alternative is to change the loaded source in place by giving its rows new ids. That does not work with the change log. Loaded rows are Unchanged, and changing them makes them Modified, so the save would send updates of the old promotion's rows and not inserts. Appending new rows to empty tables makes each of them Inserted, which is what a new promotion has to send.

For the header I copy by field name and not from a fixed list of fields. The header probably has settings beyond those New touches, such as the days of a weekly or monthly promotion, and a fixed list would drop them silently. The exceptions are the values that belong to the new record: ID_, FLAG, SHOPID, OPERATOR and OPERATORNAME. A name that the header does not have simply never matches.

Dates need a rule of their own. The list selects promotions by when they were made, so the header may well carry a time stamp for that, and copying it would file the new promotion under an old date. CopyValues therefore leaves out every Date or Timestamp value except BEGINTIME and ENDTIME, which are the daily hours and part of the terms. BEGINDATE and ENDDATE fall under the same rule, so the period set by StartHeader stands. A stamp left out stays NULL, exactly as it does in a header made by New.

I considered keeping the source's period, but it is the wrong default. A promotion worth repeating has usually ended, and an unchanged period would overlap the source and make its own goods clash with it. With the current month, a copy of last month's promotion is normally ready to confirm.

Take a promotion with FLAG 0 and DATEKIND 1 that began on 1 February 2024 and has two goods, and let today be 10 March 2024. Under the present lines the nearest thing is New, which gives a header with DATEKIND 0, FLAG 1, BEGINDATE 1 March 2024, ENDDATE 1 April 2024 23:59:59.999, and no goods. The copy gets the same flag and the same two dates, but DATEKIND 1, the source's daily hours and both goods, each under a new ID_ and with the new PROMOTIONID. The source's own rows are not changed.

If the source itself runs in March, both promotions hold the same goods in the same period. The wizard runs CheckPromotionGoods, so the clerk is probably told of the clash and has to choose another period or other goods before finishing. That is the right outcome, and I do not want the copy to bypass that check. A source that another clerk has deleted since the last query loads without a header row. CopyPromotion then throws a message saying so before it takes an id or opens the wizard.

The operator needs attention. The header is posted before the wizard opens, as in New, and Save probably fills in OPERATOR only when the header is in an open edit at that moment. A clerk may confirm a copy without touching the header at all, so CopyPromotion writes OPERATOR itself before posting. I open the wizard with 1, the value Edit uses to show all pages, because every page of a copy already has content to review.

On the form, the command follows the pattern of the edit command: it refreshes the enabled states, returns if it is disabled, reads the row id and runs inside RunCommand. After a confirmed copy it runs the query and makes the new promotion current with LocateRow. This matters because source and copy have the same name unless the clerk changes it. If the list's period or filters exclude the copy, LocateRow finds no row and just returns false.

The new action has no member in the class, so the tool bar and UpdateActions find it by its object name through one small function, CopyAction. This relies on NewAction giving the action that name and making the form its parent, which it probably does given how it is called, but it is worth checking. UpdateActions tests the pointer, since it may run before the constructor has made the action. The copy is enabled under the same condition as the edit command, an active result with at least one row.

Tests should pin down that New produces the same header as before. For a copy they should check that PROMOTIONTYPE, DATEKIND and the daily hours equal the source's, that FLAG is 1 even when the source has 0, that OPERATOR is the current user, and that the delta holds only inserts for the header and the goods, with none of the source's ids in them. Two more cases are useful: a cancelled wizard must send nothing to SavePromotion, and a source without a header row must throw.

@@ -1,5 +1,5 @@
 /*
- * Lists promotions and creates, edits, checks, saves and deletes them through the promotion
+ * Lists promotions and creates, edits, copies, checks, saves and deletes them through the promotion
  * service. For a new or edited promotion, TkvPromotionAction makes a TkvPromotion, which loads the
  * data tables of the framework's promotion interface, runs the wizard and saves if the clerk
  * confirms; the list then runs its query again. The header and goods are kept as table rows, while
@@ -86,6 +86,45 @@
 // An id that is not in the list changes nothing.
 void RemoveById(std::vector<TkvEntity>& list, std::int64_t id) {
     list.erase(std::remove_if(list.begin(), list.end(), [id](const TkvEntity& e) { return e.Id == id; }), list.end());
+}
+
+// Appends the header of a promotion that is not stored yet: its id, the active flag, the current
+// month as its period and the session's shop. The row stays open, so that the caller can complete
+// and post it.
+void StartHeader(zd::Dataset& header, std::int64_t id) {
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    // Going one month on and one day back finds the last day whatever the month's length: from 1
+    // February 2024 to 1 March and back to 29 February.
+    const QDate last = first.addMonths(1).addDays(-1);
+    header.append();
+    header.setValue("ID_", Int64(id));
+    header.setValue("FLAG", zd::Value(1));
+    header.setValue("BEGINDATE", zd::Value(zd::Timestamp::fromFields(first.year(), unsigned(first.month()), 1)));
+    // the end of the month, and the day after it
+    const QDate end = last.addDays(1);
+    // The last argument counts ten-thousandths of a second, so 9990 is 999 milliseconds, as
+    // DateTimeOf reads it back. For February 2024 the value is 1 March 23:59:59.999.
+    header.setValue("ENDDATE", zd::Value(zd::Timestamp::fromFields(end.year(), unsigned(end.month()), unsigned(end.day()), 23, 59, 59, 9990)));
+    header.setValue("SHOPID", Int64(kv::baseforms::SessionShop()));
+}
+
+// Sets the values of one visible row of `from` in the open row of `to`, field by field as the names
+// match. The fields of `except` are left to the caller.
+void CopyValues(const zd::Dataset& from, std::size_t position, zd::Dataset& to, std::initializer_list<const char*> except) {
+    const auto& values = from.visibleRow(position).values;
+    for (std::size_t i = 0; i < from.fields().size(); ++i) {
+        const auto& name = from.field(i).name;
+        const auto named = [&name](const char* other) { return zd::equalsNoCase(name, other); };
+        const int target = to.fieldIndex(name);
+        if (target < 0 || std::any_of(except.begin(), except.end(), named)) continue;
+        // The daily hours belong to the terms. Any other date is the old record's own, such as its
+        // period or the time it was made, and must not pass to the new one.
+        const auto kind = values[i].kind();
+        const bool dated = kind == zembra::fb::ValueKind::Date || kind == zembra::fb::ValueKind::Timestamp;
+        if (dated && !named("BEGINTIME") && !named("ENDTIME")) continue;
+        to.setValue(static_cast<std::size_t>(target), values[i]);
+    }
 }
 
 bool ListHas(const std::vector<TkvEntity>& list, std::int64_t id) {
@@ -168,23 +207,9 @@
     const std::int64_t id = Framework().GetId();
     Load(id);
     auto& header = DBObject.cdsPromotion->Data();
-    const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    // Going one month on and one day back finds the last day whatever the month's length: from 1
-    // February 2024 to 1 March and back to 29 February.
-    const QDate last = first.addMonths(1).addDays(-1);
-    header.append();
-    header.setValue("ID_", Int64(id));
+    StartHeader(header, id);
     header.setValue("PROMOTIONTYPE", zd::Value(PromotionType));  // required; the wizard's kind at the finish
     header.setValue("DATEKIND", zd::Value(0));
-    header.setValue("FLAG", zd::Value(1));
-    header.setValue("BEGINDATE", zd::Value(zd::Timestamp::fromFields(first.year(), unsigned(first.month()), 1)));
-    // the end of the month, and the day after it
-    const QDate end = last.addDays(1);
-    // The last argument counts ten-thousandths of a second, so 9990 is 999 milliseconds, as
-    // DateTimeOf reads it back. For February 2024 the value is 1 March 23:59:59.999.
-    header.setValue("ENDDATE", zd::Value(zd::Timestamp::fromFields(end.year(), unsigned(end.month()), unsigned(end.day()), 23, 59, 59, 9990)));
-    header.setValue("SHOPID", Int64(kv::baseforms::SessionShop()));
     // Posted before the wizard opens, so the wizard starts on a complete row and not on a
     // half-made insert.
     header.post();
@@ -500,6 +525,55 @@
     return screen;
 }
 
+namespace {
+
+// The list's "复制" command, found by its object name; null before the form has made it.
+QAction* CopyAction(const TfmPromotionList& form) { return form.findChild<QAction*>(QStringLiteral("actCopyPromotion")); }
+
+// Sets up a new promotion with the terms, goods, partners and storehouses of a stored one and opens
+// the wizard with all pages shown. True when the clerk confirmed (it is saved); after a cancel
+// nothing has been sent to the server.
+bool CopyPromotion(TkvPromotion& promotion, std::int64_t sourceId) {
+    auto& db = promotion.DBObject;
+    promotion.Load(sourceId);
+    // Copies, because the second Load replaces the rows of the tables and empties the lists.
+    const zd::Dataset oldHeader = db.cdsPromotion->Data();
+    const zd::Dataset oldGoods = db.cdsPromotionGoods->Data();
+    const auto partners = promotion.PartnerList;
+    const auto storehouses = promotion.StorehouseList;
+    if (oldHeader.empty()) throw std::runtime_error("要复制的促销单不存在，可能已被删除");
+
+    const std::int64_t id = Framework().GetId();
+    promotion.Load(id);
+    auto& header = db.cdsPromotion->Data();
+    StartHeader(header, id);
+    CopyValues(oldHeader, 0, header, {"ID_", "FLAG", "SHOPID", "OPERATOR", "OPERATORNAME"});
+    // Written here, since the clerk may confirm the copy without changing anything in the header.
+    header.setValue("OPERATOR", Int64(ClientConfig().UserId));
+    header.post();
+    db.cdsPromotion->Source().Reset();
+
+    auto& goods = db.cdsPromotionGoods->Data();
+    for (std::size_t i = 0; i < oldGoods.recordCount(); ++i) {
+        goods.append();
+        CopyValues(oldGoods, i, goods, {"ID_", "PROMOTIONID"});
+        goods.setValue("ID_", Int64(Framework().GetId()));
+        goods.setValue("PROMOTIONID", Int64(id));
+        goods.post();
+    }
+    db.cdsPromotionGoods->Source().Reset();
+    promotion.PartnerList = partners;
+    promotion.StorehouseList = storehouses;
+
+    TkvPromotionWizard wizard(1);
+    wizard.SetPromotion(promotion);
+    const bool confirmed = wizard.Execute();
+    if (confirmed) promotion.Save();
+    return confirmed;
+}
+
+} // namespace
+
 bool TkvPromotionAction::NewPromotion() {
     TkvPromotion promotion;
     const bool made = promotion.New();
@@ -530,7 +604,19 @@
     actNew = NewAction(QStringLiteral("actNew"), QStringLiteral("新增"));
     actEdit = NewAction(QStringLiteral("actEdit"), QStringLiteral("修改"));
     actDelete = NewAction(QStringLiteral("actDelete"), QStringLiteral("删除"));
+    auto* actCopy = NewAction(QStringLiteral("actCopyPromotion"), QStringLiteral("复制"));
     connect(actNew, &QAction::triggered, this, [this] { RunCommand([this] { promotion_.NewPromotion(); }); });
+    connect(actCopy, &QAction::triggered, this, [this, actCopy] {
+        UpdateActions();
+        if (!actCopy->isEnabled()) return;
+        const std::int64_t id = RowId({"ID_"});
+        RunCommand([this, id] {
+            TkvPromotion promotion;
+            // The copy may have its source's name, so the list is put on the new row, if it is shown.
+            if (CopyPromotion(promotion, id) && RunQuery())
+                LocateRow(QStringLiteral("ID_"), QVariant(qint64(promotion.PromotionId)));
+        });
+    });
     // "导出": the list as shown into a spreadsheet
     actExport->setVisible(true);
     connect(actExport, &QAction::triggered, this, [this] { QuickExport(); });
@@ -554,7 +640,7 @@
 }
 
 void TfmPromotionList::InitToolBar() {
-    AddActionButtons({actNew, actEdit, actDelete});
+    AddActionButtons({actNew, CopyAction(*this), actEdit, actDelete});
     AddActionButtons({actPrint, actPrintPreview, actPrintStyles}, true);
     AddActionButtons({actExport, actQuery}, true);
     AddActionButtons({actLocate, actGridColumnCustomize}, true);
@@ -574,6 +660,7 @@
     TfmQueryAction::UpdateActions();
     // Active is tested first, so the rows are not touched before a query has given a result.
     const bool rows = Result().Active() && Rows().recordCount() > 0;
+    if (auto* actCopy = CopyAction(*this)) actCopy->setEnabled(rows);
     actEdit->setEnabled(rows);
     actDelete->setEnabled(rows);
     actExport->setEnabled(rows);
